Two hatch map tests leave the "Color Spectrum" dialog with Cancel but never look at the resulting classes. They should also check that no class takes the refused scale, the solid pattern stays, and the abandoned spectrum's first colour reaches no class.

The test of the refused scale ends at ASSERT_NE(r, nullptr), whose message says that the hatch map is made with its own colours. That assertion only proves that a record exists. The drop-down test stops even earlier: it compares the button's spectrum before and after Esc and never reads the record. If Cancel wrongly handed the dialog's values to the classes, both tests would still pass.

Both tests already produce the situation I need, so I prefer reading the finished record there to adding a separate Cancel test that would repeat the same dialog steps. In the first test I require at least one class, then check in every class that fill.pattern is -2, the solid pattern, and that fill.scale is not 12. In the second I first confirm that the button really held RGB(1, 2, 3) at position 0, because otherwise the later check could pass without meaning anything. Then I check that no class has that colour as its foreground.

I keep the scale and colour checks negative on purpose. The exact scale stored for a solid fill and the exact default class colours probably follow from the program's settings, and these tests should not pin them down. The pattern can be compared exactly, because Cancel has to leave a solid fill solid. The ASSERT_GT on numRanges matters because a loop over zero classes would check nothing. The colours are masked with 0xFFFFFF, as in the neighbouring comparisons.

Suppose Cancel leaked the typed scale and a class ended with 12. Today the first test passes because r is not null; with the new check it fails and names the class index. Likewise, if the first class came out as RGB(1, 2, 3), the drop-down test passes today, since before and after agree, and would then fail at index 0. With Cancel working as intended, both tests should keep passing, and the program itself needs no change.

@@ -213,6 +213,13 @@
   EXPECT_EQ(messages, 1u) << "the refusal is reported";
   const HatchMapData* r = Record();
   ASSERT_NE(r, nullptr) << "the hatch map is made with its own colours";
+  // Cancel hands nothing of the dialog to the classes: each one is still
+  // solid (-2) and none has the refused scale
+  ASSERT_GT(r->numRanges, 0);
+  for (int i = 0; i < r->numRanges; ++i) {
+    EXPECT_EQ(r->Classes()[i].fill.pattern, -2) << i;
+    EXPECT_NE(r->Classes()[i].fill.scale, 12.0f) << i << ": the refused scale";
+  }
 }
 
 // The foreground button's drop-down as the hatch map's dialog shows it: Esc
@@ -253,6 +260,15 @@
   ASSERT_EQ(after.GetCount(), before.GetCount());
   EXPECT_EQ(after.GetColor(0.0) & 0xFFFFFF, before.GetColor(0.0) & 0xFFFFFF) << "Esc changed nothing";
   EXPECT_EQ(after.GetColor(1.0) & 0xFFFFFF, before.GetColor(1.0) & 0xFFFFFF);
+  // the "Color Spectrum" dialog was left with Cancel: no class takes the
+  // first colour of the button's own spectrum
+  EXPECT_EQ(before.GetColor(0.0) & 0xFFFFFF, RGB(1, 2, 3));
+  const HatchMapData* r = Record();
+  ASSERT_NE(r, nullptr);
+  ASSERT_GT(r->numRanges, 0);
+  for (int i = 0; i < r->numRanges; ++i) {
+    EXPECT_NE(r->Classes()[i].fill.fgColor & 0xFFFFFF, RGB(1, 2, 3)) << i;
+  }
 }
 
 // The fill pattern button's chooser in the hatch map's "Color Spectrum"
